The kept-listing cases cover changes made wholly behind the program's back, but three neighbouring promises of `FileTable` have no check here. No case resolves a name for reading that starts out absent, then appears and vanishes. No case runs a change through `acrossOutsideChange`, where an added entry goes unseen, a removed one must not be trusted, and changes made before or after the step must still show. No case asks `stampOf` about a name whose file is rewritten, removed or spelt differently. Add this coverage, keep the existing checks, and state the directory-time handling once.

The fixture exists because a directory's listing is kept between lookups, and a kept listing is only safe if it never hides a change it ought to show. Most of the present cases approach this by changing the directory directly and then asking for a path with `writingPath`, which resolves with `Purpose::writing`. That leaves other uses of the same kept knowledge without a check in this fixture, and those are what I want to add.

The first gap is the lookup for reading. The two purposes differ exactly where a stale listing hurts: for writing, an unmatched last part gets its upper-case 8.3 name, while for reading it is `Fault::fileNotFound`. A wrong miss for writing gives a wrong path, but a wrong miss for reading tells the run that an existing file is absent. `SeesAnEntryAddedAfterALookup` and `DropsAnEntryRemovedWithoutChangingTheDirectoryTime` only look at the writing side.

The second gap is `acrossOutsideChange`. It runs a step that may change folders, checks the kept listings beforehand and takes them to be current afterwards. This is a deliberate relaxation of the rule the rest of the fixture enforces, so it needs its limits pinned. An entry the step creates is documented as not seen, an entry it removes is still confirmed on the host, and a change made before the step must not be accepted as current along with the step's own changes.

The third gap is `stampOf`. It answers from what the last open for reading of that name rested on, so it is another piece of memory that could go stale. Its contract is to give a stamp only when that open used the host's own spelling of every part, and `std::nullopt` otherwise or when nothing is there.

The mechanics of the directory time need care before I add more cases. Two present cases save `fs::last_write_time(dir_)`, make one change and put the time back. `SetUp` and `ReplacingAFileDoesNotHideAnEarlierOutsideChange` both move the time back by 24 hours with the same expression. Repeating these sequences in every new case would bury what each case is about, and a forgotten restore would quietly turn a same-tick case into an ordinary one. So I give both operations a name in the fixture: `withinTheTick` and `ageDirectory`.

The existing cases keep their meaning under those helpers. In the removal case, `x.txt` is still looked up, removed, and the directory's old time restored, and the expected path is still `inDir("X.TXT")`. In the long-path case, `Aa` is still created with the time restored, and the same `path` is still expected. No expectation in either case changes.

For the outside step I add a third helper, `byOutsideProgram`. `acrossOutsideChange` stores the step's result in a variable and returns it, so a step returning `void` would not compile; the helper returns `true` and checks that the value comes back. It also ages the directory inside the step, after the change. That gives the directory a time that differs from the listed one however coarse the clock is, and it leaves room for a later change to show.

That ageing matters in `IsTakenAsCurrentAfterAnOutsideProgram`. Suppose the directory holds `aa` with a time of noon today when `AA\X.TXT` is looked up. The step creates `Aa`, which moves the time to about noon, possibly within the same tick, and the ageing then sets it to about noon yesterday. If the program did not take the listing as current, the different time would make it list the directory again. Without the ageing, the case could pass merely because both times were equal.

The expected path there is `inDir("aa/X.TXT")` both before and after the step. I use `Aa` beside `aa` because the long-path case already relies on the same pair to show that a listing is kept. The case then touches `y.txt` after the step and expects `Y.TXT` to resolve to `inDir("y.txt")`. That second half keeps the relaxation narrow: trusting the listing after the step must not mean trusting it from then on.

The two companion cases cover the other sides. With `x.txt` listed and then removed by the step, the kept listing still names it, so only the confirmation on the host can lead to `inDir("X.TXT")`. With the directory listed while empty and `x.txt` touched before an empty step, the check made beforehand has to notice it, and the answer must be `inDir("x.txt")`. If the program only recorded the new directory time after the step, this last case would give `inDir("X.TXT")` and fail.

For reading, I call `files_.resolve` directly rather than opening a channel, because the question is about the lookup alone. `X.TXT` is first `Fault::fileNotFound`, then resolves to `inDir("x.txt")` once that file is touched, and is `Fault::fileNotFound` again after a removal that leaves the directory time alone. I don't route this through `writingPath`, since that helper expects success and fixes the purpose.

The stamp case follows one name through its states. `SRC.TXT` holds `one\r`, which is 4 bytes, and before any open `stampOf` gives no value. After an open and close it equals the stamp taken from channel 1. Rewriting the file with `three\r` makes it 6 bytes, so I check the size and that the stamp differs from the earlier one. The size keeps this independent of the clock, because two writes within one tick could carry the same times.

After that the file is removed and `stampOf` has no value, since nothing is there. Then `src.txt` is written and opened as `SRC.TXT`. The open succeeds, but it rests on a spelling that differs from the name, so `stampOf` must still give nothing. I check `has_value()` for the absent results, as it reads clearly and avoids comparing against `std::nullopt` in a test macro. The case names `std::optional`, so I include its header directly.

I considered asserting that `AA` resolves to `Aa` once the directory is listed again, which would prove the preference between the two spellings. That order is a rule of its own, and these cases are about when a listing is trusted, so I leave it out. All the new expectations follow from what `FileTable` documents, and like the present ones they assume a host whose names distinguish case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,34 @@
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    fs::last_write_time(dir_, fs::last_write_time(dir_) - std::chrono::hours(24));
+    ageDirectory();
   }
   void TearDown() override {
     files_.closeAll();
     ScratchFolderTest::TearDown();
+  }
+  // Sets the directory's time a day back, so that the next change shows.
+  void ageDirectory() {
+    fs::last_write_time(dir_, fs::last_write_time(dir_) - std::chrono::hours(24));
+  }
+  // Makes a change that leaves the directory's time as it was, as when it
+  // falls in the same tick of the clock as the lookup before it.
+  template <class Change>
+  void withinTheTick(Change change) {
+    const fs::file_time_type listed = fs::last_write_time(dir_);
+    change();
+    fs::last_write_time(dir_, listed);
+  }
+  // Makes a change as an outside program that the run itself starts. The
+  // directory's time is then sure to differ from the one listed, and a
+  // change after the program is sure to show.
+  template <class Change>
+  void byOutsideProgram(Change change) {
+    EXPECT_TRUE(files_.acrossOutsideChange([&] {
+      change();
+      ageDirectory();
+      return true;
+    }));
   }
   std::string writingPath(const std::string& name) {
     Result<ResolvedName> resolved = files_.resolve(name, Purpose::writing);
@@ -51,11 +75,20 @@
 TEST_F(KeptListing, DropsAnEntryRemovedWithoutChangingTheDirectoryTime) {
   touch("x.txt");
   EXPECT_EQ(writingPath("X.TXT"), inDir("x.txt"));
-  // As when the removal falls in the same tick of the clock as the lookup.
-  const fs::file_time_type listed = fs::last_write_time(dir_);
-  fs::remove(dir_ / "x.txt");
-  fs::last_write_time(dir_, listed);
-  EXPECT_EQ(writingPath("X.TXT"), inDir("X.TXT"));
+  withinTheTick([&] { fs::remove(dir_ / "x.txt"); });
+  EXPECT_EQ(writingPath("X.TXT"), inDir("X.TXT"));
+}
+
+// For reading, a stale listing would not give a wrong path but a wrong
+// "File not found", or a file that is gone.
+TEST_F(KeptListing, LookupForReadingFollowsAnEntryThatComesAndGoes) {
+  EXPECT_EQ(files_.resolve("X.TXT", Purpose::reading).fault(), Fault::fileNotFound);
+  touch("x.txt");
+  const Result<ResolvedName> found = files_.resolve("X.TXT", Purpose::reading);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found.value().hostPath, inDir("x.txt"));
+  withinTheTick([&] { fs::remove(dir_ / "x.txt"); });
+  EXPECT_EQ(files_.resolve("X.TXT", Purpose::reading).fault(), Fault::fileNotFound);
 }
 
 // Every folder of a long path spelt in another case is listed to find it;
@@ -68,10 +101,34 @@
   const std::string name = "AA\\B\\C\\D\\E\\F\\G\\X.TXT";
   const std::string path = inDir("aa/b/c/d/e/f/g/X.TXT");
   EXPECT_EQ(writingPath(name), path);  // lists the top folder and the seven below it
-  const fs::file_time_type listed = fs::last_write_time(dir_);
-  fs::create_directory(dir_ / "Aa");  // would come first of the two spellings
-  fs::last_write_time(dir_, listed);
+  // "Aa" would come first of the two spellings.
+  withinTheTick([&] { fs::create_directory(dir_ / "Aa"); });
   EXPECT_EQ(writingPath(name), path);
+}
+
+// What an outside program started by the run adds does not make the
+// directory be listed again; a change made after it does.
+TEST_F(KeptListing, IsTakenAsCurrentAfterAnOutsideProgram) {
+  fs::create_directory(dir_ / "aa");
+  EXPECT_EQ(writingPath("AA\\X.TXT"), inDir("aa/X.TXT"));
+  byOutsideProgram([&] { fs::create_directory(dir_ / "Aa"); });
+  EXPECT_EQ(writingPath("AA\\X.TXT"), inDir("aa/X.TXT"));
+  touch("y.txt");
+  EXPECT_EQ(writingPath("Y.TXT"), inDir("y.txt"));
+}
+
+TEST_F(KeptListing, DropsAnEntryThatAnOutsideProgramRemoved) {
+  touch("x.txt");
+  EXPECT_EQ(writingPath("X.TXT"), inDir("x.txt"));
+  byOutsideProgram([&] { fs::remove(dir_ / "x.txt"); });
+  EXPECT_EQ(writingPath("X.TXT"), inDir("X.TXT"));
+}
+
+TEST_F(KeptListing, AnOutsideProgramDoesNotHideAChangeMadeBeforeIt) {
+  EXPECT_EQ(writingPath("X.TXT"), inDir("X.TXT"));
+  touch("x.txt");
+  byOutsideProgram([] {});
+  EXPECT_EQ(writingPath("X.TXT"), inDir("x.txt"));
 }
 
 TEST_F(KeptListing, FollowsTheFilesTheProgramCreates) {
@@ -88,7 +145,7 @@
 
 TEST_F(KeptListing, ReplacingAFileDoesNotHideAnEarlierOutsideChange) {
   touch("F.001");
-  fs::last_write_time(dir_, fs::last_write_time(dir_) - std::chrono::hours(24));
+  ageDirectory();
   EXPECT_EQ(writingPath("F.009"), inDir("F.009"));  // lists the directory
   touch("f.002");                                    // an outside program
   ASSERT_TRUE(files_.openForWriting("F.001", 2).ok());  // found as it is spelt
@@ -123,6 +180,31 @@
   fs::remove(dir_ / "SRC.TXT");
   fs::remove(dir_ / "src.txt");
   EXPECT_EQ(files_.openForReading("SRC.TXT", 1).fault(), Fault::fileNotFound);
+}
+
+// The stamp found by name alone is that of the file there now, and there
+// is none unless the last open found the name as the host spells it.
+TEST_F(KeptListing, StampOfANameFollowsTheFileItNames) {
+  std::ofstream(dir_ / "SRC.TXT") << "one\r";
+  EXPECT_FALSE(files_.stampOf("SRC.TXT").has_value());  // not opened yet
+  ASSERT_TRUE(files_.openForReading("SRC.TXT", 1).ok());
+  const std::optional<FileStamp> opened = files_.stamp(1);
+  files_.close(1);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(files_.stampOf("SRC.TXT"), opened);
+
+  std::ofstream(dir_ / "SRC.TXT") << "three\r";
+  const std::optional<FileStamp> rewritten = files_.stampOf("SRC.TXT");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, 6u);
+  EXPECT_NE(rewritten, opened);
+
+  fs::remove(dir_ / "SRC.TXT");
+  EXPECT_FALSE(files_.stampOf("SRC.TXT").has_value());
+  std::ofstream(dir_ / "src.txt") << "two\r";
+  ASSERT_TRUE(files_.openForReading("SRC.TXT", 1).ok());
+  files_.close(1);
+  EXPECT_FALSE(files_.stampOf("SRC.TXT").has_value());
 }
 
 // A replaced file keeps its permission bits, whether or not they are a
